The compile error tests only feed the engine broken scripts. A rule that became too strict, and refused a correct layout script, would still pass them. I want representative mistakes to have a corrected text that is required to compile. For each mistake, the error should also read the same whether the host compiles the text first, adds it directly or asks the engine for its last error. Positions should be checked when blank lines, a comment or another statement come before the mistake. An engine that has refused a text should accept and run the corrected one.

The table test feeds each text to `engine.AddCode` and checks the number, line, column and description in the `error` it passed in. The second test adds a text whose third line is `x = (` and checks that `Mark` was never called. In both tests the script is wrong and the expected outcome is refusal, so they cover only one side of the compiler's job.

The missing side is acceptance. Take the `Select Case x` text without its end, which must give 1014 at line 4, column 1. If the parser raised 1014 for every `Select Case`, closed or not, that check could still pass. With the new test the same text followed by `End Select` must compile, so a parser that is too eager fails there. The same reasoning applies to a procedure inside an `If` block. The table refuses `Sub B` with 1002 when it stands in a block inside `Sub A`, and the comment beside that case says blocks of script-level code may hold procedures, but these lines do not try the permitted form. The corrected list does.

I put the corrected texts in a test of their own instead of giving `Case` another field. Several mistakes share one correction: a `For` loop holding `Exit For` and closed by `Next` answers both the missing `Next` and the misplaced `Exit For`. A field would also mean touching every row, and some rows would have no natural counterpart. A short list of twelve texts is easier to read, and `SCOPED_TRACE` still names the text that fails.

The corrected texts go through `ScriptEngine::Compile`, not `AddCode`. `AddCode` also runs the script-level code, and then `d.Add "a", 1` would fail at run time because `d` is not an object. `Echo x` would have a similar problem, since no such function is registered. Compiling alone isolates the question the test asks. Names the host supplies cannot be known to a static `Compile`, so they should not be compile errors. On success I also require that the `ScriptError` stays empty, and print its text if it does not.

The other gap is in how the report reaches the host. `ScriptEngine` offers three ways to get it: the error filled by `Compile`, the one filled by `AddCode`, and `LastError()`. The table test reads only the second. I compare the other two against `error`, which the table has already checked. That comparison also covers the rows whose column is 0, where the `if (c.column)` guard skips the table check: whatever column `AddCode` reports, the other two must report it as well. I add a comment to the `column` field saying what 0 means, because the struct itself does not explain it. For the description I ask only that it is not empty, as the present check does.

For positions, I reuse the mistake `x = 1 +`, where the missing expression is noticed at the end of the line, column 8. With two blank lines in front, the expected position is line 3, column 8. After a comment line it is line 2, column 8. In `y = 1: x = 1 +` it is line 1, column 15, because the seven characters before the second `x` shift everything to the right. A scanner that skipped blank lines or comments without counting them, or restarted the column after a colon, would fail one of these.

The second test calls `AddCode` without an error to fill, so `LastError()` is the only place where the host can read the reason. I check that it holds an error and that its line is 3, where `x = (` stands. I leave the number out there, since the table is the place for numbers.

The same engine then receives `x = (1)` in place of the broken line. At present the test stops with `calls` at 0. After the corrected text is added, `calls` must be 2, one for each `Mark`. This shows that the refused text left nothing behind that blocks the next one, and that the zero was not caused by a `Mark` function that could never be reached.

No existing expectation changes: every row of the table keeps its values, and the checks on `error` stay as they are. The new expectations rest on what the header promises, namely a null result with the error filled on failure, and on ordinary script syntax. The comment at the top has to mention the corrected texts and the three sources of the report, because it describes only the mistakes now.

@@ -1,5 +1,6 @@
 // Compile errors: the number a script sees and the line and column of the
-// offending token, for the mistakes people make when editing a layout.
+// offending token, for the mistakes people make when editing a layout. Compile,
+// AddCode and LastError give the same report, and the corrected texts compile.
 #include "script/ScriptEngine.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
     const char* code;
     qint32 number;
     int line;
-    int column;
+    int column; // 0: not checked against the table
 };
 
 TEST(CompileErrors, ReportNumberLineAndColumn)
@@ -35,6 +36,10 @@
         {"Select Case x\nCase 1\nx = 2\n", 1014, 4, 1},
         {"  x = (1, 2)\n", 1006, 1, 9},
         {"Call\n", 1010, 1, 5},
+        // Blank lines, comments and statements before the mistake count in its position.
+        {"\n\nx = 1 +\n", 1023, 3, 8},
+        {"' nota\nx = 1 +\n", 1023, 2, 8},
+        {"y = 1: x = 1 +\n", 1023, 1, 15},
         // Procedures may stand in blocks of script-level code, not inside another procedure,
         // and share no name with a variable or a class.
         {"Sub A\nIf x Then\nSub B\nEnd Sub\nEnd If\nEnd Sub\n", 1002, 3, 1},
@@ -60,6 +65,42 @@
             EXPECT_EQ(error.column, c.column);
         }
         EXPECT_FALSE(error.description.isEmpty());
+
+        // The host may also compile first, or ask the engine afterwards.
+        vbs::ScriptError compiled;
+        EXPECT_TRUE(vbs::ScriptEngine::Compile(QString::fromUtf8(c.code), &compiled) == nullptr);
+        for (const vbs::ScriptError& other : {compiled, engine.LastError()}) {
+            EXPECT_EQ(other.number, error.number);
+            EXPECT_EQ(other.line, error.line);
+            EXPECT_EQ(other.column, error.column);
+            EXPECT_FALSE(other.description.isEmpty());
+        }
+    }
+}
+
+// Mistakes of the table above put right: the rules that report them must let
+// these texts through.
+TEST(CompileErrors, CorrectedTextsCompile)
+{
+    const char* const texts[] = {
+        "x = 1 + 2\n",
+        "If x Then\nx = 1\nEnd If\n",
+        "For i = 1 To 3\nExit For\nNext\n",
+        "x = \"abc\"\nEcho x\n",
+        "Function F(a, b)\nEnd Function\n",
+        "Class C\nPrivate Sub Class_Initialize\nEnd Sub\nProperty Get P\nEnd Property\nEnd Class\n",
+        "Select Case x\nCase 1\nx = 2\nEnd Select\n",
+        "If x Then\nSub B\nEnd Sub\nEnd If\n",
+        "Dim a(2, 1)\n",
+        "Const K = 2\n",
+        "Sub S(a, b)\nEnd Sub\nCall S(1, 2)\n",
+        "d.Add \"a\", 1\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        vbs::ScriptError error;
+        EXPECT_TRUE(vbs::ScriptEngine::Compile(QString::fromUtf8(text), &error) != nullptr);
+        EXPECT_FALSE(error.IsError()) << error.ToString().toStdString();
     }
 }
 
@@ -73,6 +114,11 @@
     });
     EXPECT_FALSE(engine.AddCode(QStringLiteral("Mark\nMark\nx = (\n")));
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(engine.LastError().IsError());
+    EXPECT_EQ(engine.LastError().line, 3);
+    // The refused text leaves the engine usable: the corrected one runs.
+    EXPECT_TRUE(engine.AddCode(QStringLiteral("Mark\nMark\nx = (1)\n")));
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
